The tests for the signature and stamp folders check very little of what the user is offered. The signature listing is tested with a single matching file, so its promised order by name is unproven, and the stamp listing is not tested at all. Please cover the order, the rule that a stamp is offered whatever its file name, and the skipping of subfolders. Please also check that a signature stays offered under its stored name while it is scrambled, and that successful scrambling, unscrambling and unlocking leave no extra files in the signature folder.

The existing listing test, OnlyNamesWithoutADotAreOffered, ends with one matching file. It expects ListSignatureNames to return just alice, because bob.bmp has a dot and folder is a directory, and then it checks that a folder that does not exist gives an empty list. That proves the filter, but a result with one element is sorted by definition. An implementation that returned names in whatever order the directory iterator produces them would pass this test just as well.

The order is a promise, though. SignatureNames.h says that the names are sorted because the order a directory hands them out in means nothing to the user. The same header declares ListStampNames, which follows a different rule: every file of the folder counts, whatever its name, with folders skipped and the result sorted. The listing test calls only ListSignatureNames, and the comment at the top of the file speaks of the folder listing in the singular.

For the order I want several names written in a sequence that is clearly not alphabetical. I write work, memo, home and draft, and I expect draft, home, memo and work. Under the present assertions the only expected value is the one-element vector holding alice, which a missing sort could not disturb. With four names created in reverse order, a listing that follows creation order fails. A directory could by chance yield them sorted, so the test cannot catch a missing sort on every file system, but it makes that far more likely.

I keep those names in lower-case ASCII on purpose. The header says sorted by name, but it does not say how upper and lower case compare, or where names outside ASCII belong. A test that mixed them would settle a question that the interface leaves open. The same caution applies to a missing stamp folder: the header says nothing about it, so I leave that case out and do not assume that it behaves like the signature listing.

For stamps, the interesting point is the difference between the two rules. I write seal.png, logo.round.jpg, draft.bmp and approved into Stamp, together with a subfolder. ListStampNames should return approved, draft.bmp, logo.round.jpg and seal.png. ListSignatureNames on the very same folder should return only approved, since the other three contain a dot. Running both functions on one set of files shows that the dot rule belongs to signatures alone, and it would catch someone merging the two functions carelessly.

Subfolders deserve slightly more than an empty directory. If a listing were switched to a recursive iterator that still skipped directories, an empty subfolder would not reveal it, because there would be no file inside to leak out. So I put a file into Sign/old and another into Stamp/old, and I expect neither to be listed. For stamps this also gives a natural test of the empty result: the list is empty before the subfolder exists, and it is still empty when the only picture lies one level down.

The listing also has to agree with how signatures are stored. StoredSignatureName cuts a typed name before its first dot, so contract.v2 is stored as contract. I write a picture under that stored name, then scramble and unscramble it with one password, and ask for the listing at each of the three stages. It should be the single name contract every time. This ties together the naming rule, the in-place rewrite and the listing, which matters because the user picks a signature from that list while the file is scrambled.

Leftover files are the other part of what the folder holds. The round-trip test currently checks after DecryptSignature that a file with the suffix .part does not exist. That depends on knowing the name of the temporary file. If the implementation one day used sig.tmp and forgot to clean it up, the present assertion would still pass, because sig.part would indeed be absent. After EncryptSignature the test goes on to compare sizes without looking at the folder at all.

I could check for leftovers through ListSignatureNames, but it would hide exactly the files I am after, since a name such as sig.part has a dot and is filtered out. ListStampNames would show it, yet using one function under test to verify another makes a failure harder to place, and asking for stamps in Sign reads oddly. A small helper in the fixture, entriesOf, which walks the directory with the standard library and sorts what it finds, is independent of both. It includes directories, so a stray folder would show up too.

With that helper, the round-trip test expects Sign to hold exactly sig after scrambling and again after unscrambling. In the sig.tmp example, entriesOf returns sig and sig.tmp, and the comparison fails with both names in the message. I keep the .part assertion as it is, because it states the known suffix directly. The unlocking test gets the same check for memo: UnlockSignature is declared to work in memory, so a plain copy beside the scrambled file would break that promise even though the scrambled bytes themselves were unchanged.

These expectations rely on Sign and Stamp being empty when a test starts. TempProgramDir describes a fresh temporary directory with the expected folders, and the only shipped content it mentions is the pictures under res/icons, so that holds. I do not add the folder check to refused operations. Their contract is about the file itself staying as it was, and I would first have to check how the temporary file is handled on those paths.

The rest is small. The helper needs the algorithm header for std::sort, and the opening comment has to name both listings. One detail of the macros matters: a braced vector with several elements contains commas that EXPECT_EQ would treat as argument separators, so those vectors need surrounding parentheses, as the single-element ones do not. No production code changes, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * a file in place: it xors every body byte with one mask built from the file length and the
  * password key, then appends a tag xored with the key alone. DecryptSignature and UnlockSignature
  * undo this, either on disk or only in memory, and refuse a wrong password without touching the
- * file. The naming helpers, the folder listing and the thumbnail fitting are checked separately.
+ * file. The naming helpers, the listings of the signature and stamp folders and the thumbnail
+ * fitting are checked separately.
  */
 #include "SignatureFile.h"
 #include "SignatureNames.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +31,17 @@
 
 class SignatureFileTest : public testkit::ProgramDirTest {
 protected:
+    // The names of everything in a folder of the program folder, directories included, sorted. It
+    // reads the directory itself, so it also shows the files that the listings under test skip.
+    std::vector<std::string> entriesOf(const std::string& folder) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(programDir / folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // A real BMP of a small signature-like picture, as the make step writes it.
     std::filesystem::path writeSignatureBmp(const std::string& name, int width = 37, int height = 11)
     {
@@ -57,6 +70,8 @@
     ASSERT_TRUE(EncryptSignature(path, "geheim"));
     const auto scrambled = ReadBytes(path);
     ASSERT_EQ(scrambled.size(), plain.size() + kTagSize);
+    // The temporary file has replaced the plain one, so the signature is alone in its folder.
+    EXPECT_EQ(entriesOf("Sign"), std::vector<std::string>{"sig"});
     EXPECT_NE(std::vector<std::uint8_t>(scrambled.begin(), scrambled.begin() + 2),
               std::vector<std::uint8_t>(plain.begin(), plain.begin() + 2))
         << "the BMP signature must not be readable in the scrambled file";
@@ -74,6 +89,8 @@
     ASSERT_TRUE(DecryptSignature(path, "geheim"));
     EXPECT_EQ(ReadBytes(path), plain);
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
+    // Nor may a leftover under any other name stay behind.
+    EXPECT_EQ(entriesOf("Sign"), std::vector<std::string>{"sig"});
 }
 
 TEST_F(SignatureFileTest, EmptyPasswordsOnBothSidesWorkAsOneSpace)
@@ -118,6 +135,8 @@
     EXPECT_EQ(*unlocked, plain);
     // Unlocking hands back the plain bytes in memory only; the file on disk stays scrambled.
     EXPECT_EQ(ReadBytes(path), scrambled);
+    // No plain copy is written beside it either.
+    EXPECT_EQ(entriesOf("Sign"), std::vector<std::string>{"memo"});
     const cv::Mat picture = cv::imdecode(*unlocked, cv::IMREAD_COLOR);
     EXPECT_EQ(picture.cols, 64);
     EXPECT_EQ(picture.rows, 20);
@@ -186,6 +205,47 @@
     EXPECT_TRUE(ListSignatureNames(programDir / "NoSuchFolder").empty());
 }
 
+TEST_F(SignatureFileTest, OfferedSignaturesAreSortedByName)
+{
+    // Written in reverse order, so a listing in order of creation would not pass.
+    for (const char* name : {"work", "memo", "home", "draft"})
+        programDir.writeFile(std::string("Sign/") + name, "x");
+    // A file one level down belongs to the subfolder and is not offered.
+    programDir.writeFile("Sign/old/expired", "x");
+    EXPECT_EQ(ListSignatureNames(programDir / "Sign"),
+              (std::vector<std::string>{"draft", "home", "memo", "work"}));
+}
+
+TEST_F(SignatureFileTest, ASignatureIsOfferedUnderItsStoredNameScrambledOrNot)
+{
+    const auto path = writeSignatureBmp(StoredSignatureName("contract.v2"));
+    const std::vector<std::string> offered{"contract"};
+    EXPECT_EQ(ListSignatureNames(programDir / "Sign"), offered);
+    ASSERT_TRUE(EncryptSignature(path, "geheim"));
+    EXPECT_EQ(ListSignatureNames(programDir / "Sign"), offered);
+    ASSERT_TRUE(DecryptSignature(path, "geheim"));
+    EXPECT_EQ(ListSignatureNames(programDir / "Sign"), offered);
+}
+
+TEST_F(SignatureFileTest, StampsAreOfferedWhateverTheirNameSortedByName)
+{
+    for (const char* name : {"seal.png", "logo.round.jpg", "draft.bmp", "approved"})
+        programDir.writeFile(std::string("Stamp/") + name, "x");
+    std::filesystem::create_directories(programDir / "Stamp/folder");
+    EXPECT_EQ(ListStampNames(programDir / "Stamp"),
+              (std::vector<std::string>{"approved", "draft.bmp", "logo.round.jpg", "seal.png"}));
+    // The dot rule is for signatures alone: on the same folder it leaves only one name.
+    EXPECT_EQ(ListSignatureNames(programDir / "Stamp"), std::vector<std::string>{"approved"});
+}
+
+TEST_F(SignatureFileTest, AStampFolderWithoutFilesOffersNothing)
+{
+    EXPECT_TRUE(ListStampNames(programDir / "Stamp").empty());
+    // A picture in a subfolder is not a file of the stamp folder itself.
+    programDir.writeFile("Stamp/old/seal.png", "x");
+    EXPECT_TRUE(ListStampNames(programDir / "Stamp").empty());
+}
+
 TEST(StampThumbnail, PictureKeepsItsShapeCentredInTheCell)
 {
     // The cell is 180 by 50. A 100 by 100 picture halves to 50 by 50 and sits at x = (180 - 50) /
